When the GL context is lost, the checked table can report the same GL_CONTEXT_LOST failure up to eight times for a single call, and it does not say why the context went away. Report the loss once per failed call, together with the driver's reset status where it gives one, so that a debug log shows whether our own commands caused the reset. Reports for other GL errors should stay as they are.

CheckGlErrors reads the driver's error in a loop that ends only at GL_NO_ERROR or at the bound kMaxErrorsPerCall, which is 8. The comment on that constant already says that a lost context may answer GL_CONTEXT_LOST on every read. The bound makes the check end, but each pass still goes through Report. One call on a lost context can therefore produce eight identical lines, and the next checked call can do the same. None of those lines says what caused the loss, although GL can often tell whether this context's own commands triggered the reset.

I want the first GL_CONTEXT_LOST to end the check after it is reported in the usual form. A second report then names the reset status when the driver has one. Lowering kMaxErrorsPerCall would be the wrong fix, because GL can hold several different flags at once and the loop has to drain them. The bound is still useful without the lost-context case: a driver may also keep answering an error when no context is current, so its comment should give that reason instead. The comment on CheckGlErrors also has to say that a lost context stops the reading early.

The status comes from glGetGraphicsResetStatus, which is core in GL 4.5, or from glGetGraphicsResetStatusARB on older implementations. Both are GLEW pointers that may be null, so I test each one at the time of the call, and with neither present the status stays GL_NO_ERROR. A context created without reset notification also answers GL_NO_ERROR, and in both situations the second report is left out. I keep the cause in a separate report, so the "%s failed with %s" text stays intact for anything that matches on it. Some drivers may hand out the reset status only once, so it still has to be checked that no other code reads it directly.

Suppose glDrawElements hits a reset that its own context caused, and the driver repeats the error on each read. Today that gives eight reports of "glDrawElements failed with GL_CONTEXT_LOST", assuming GlErrorName knows the code. Afterwards it gives that line once, followed by "context lost at glDrawElements with GL_GUILTY_CONTEXT_RESET". If glBindBuffer leaves a single GL_INVALID_ENUM, the new condition is false, the loop reads again and finds GL_NO_ERROR, and there is one report, just as there is today.

Returning early can leave another flag unread in the driver, and a later check would then report it under a different call's name. I accept that, because a lost context has to be recreated anyway. A test should pin down that an ordinary error still gives exactly one report with unchanged text. The lost-context path needs a substitute driver that repeats GL_CONTEXT_LOST. With it, a test should expect two reports when a reset status is available and one when the status is GL_NO_ERROR.

@@ -502,12 +502,32 @@
 // EGL_SUCCESS again.
 thread_local int32_t t_lastEglError = EGL_SUCCESS;
 
-// A lost context may answer GL_CONTEXT_LOST on every read; the bound keeps the check finite.
+// Without a current context a driver may answer an error on every read; the bound keeps the check
+// finite.
 constexpr int kMaxErrorsPerCall = 8;
 
-// Reads until the driver has no error left, because GL can hold several flags at once. An error
-// left over from a call made through the unchecked table is also found here, and is then reported
-// under the name of this call.
+// Names the driver's reset status after a lost context, or answers null when it gives none. A
+// context made without reset notification has no status to give.
+const char* ContextResetName()
+{
+    // The query is core in GL 4.5; older implementations may have it from GL_ARB_robustness, with
+    // the same status values.
+    uint32_t status = GL_NO_ERROR;
+    if (glGetGraphicsResetStatus)
+        status = glGetGraphicsResetStatus();
+    else if (glGetGraphicsResetStatusARB)
+        status = glGetGraphicsResetStatusARB();
+    switch (status) {
+    case GL_GUILTY_CONTEXT_RESET: return "GL_GUILTY_CONTEXT_RESET";
+    case GL_INNOCENT_CONTEXT_RESET: return "GL_INNOCENT_CONTEXT_RESET";
+    case GL_UNKNOWN_CONTEXT_RESET: return "GL_UNKNOWN_CONTEXT_RESET";
+    default: return nullptr;
+    }
+}
+
+// Reads until the driver has no error left, because GL can hold several flags at once, or until
+// it answers that the context is lost. An error left over from a call made through the unchecked
+// table is also found here, and is then reported under the name of this call.
 void CheckGlErrors(const char* call)
 {
     for (int i = 0; i < kMaxErrorsPerCall; ++i) {
@@ -530,6 +550,14 @@
             Report("GL error", __FILE__, __LINE__, "%s failed with %s", call, name);
         else
             Report("GL error", __FILE__, __LINE__, "%s failed with 0x%04X", call, error);
+        // A lost context may answer GL_CONTEXT_LOST on every read, so the first one ends the
+        // check instead of being reported again.
+        if (error == GL_CONTEXT_LOST) {
+            const char* reset = ContextResetName();
+            if (reset)
+                Report("GL error", __FILE__, __LINE__, "context lost at %s with %s", call, reset);
+            return;
+        }
     }
 }
 
